When the web view test run ends with unexpected X errors, the failures are hard to act on. Each one gives two bare numbers and a test name without its suite, and leaves out the window or value that the X server complained about. An error that repeats during one test also fills the report with identical failures. The report should name the error and the request where Xlib knows them, show the resource or value for core errors that carry one, give the suite with the test, and state repeats once with a count. BadAtom stays ignored.

The check for X errors works in two steps. While the tests run, recordError turns each error other than BadAtom into a finished sentence and appends it to unexpectedXErrors, a vector of strings. When the run is over, TearDown clears the observer of the error shield and passes each string to ADD_FAILURE. The sentence therefore contains only what recordError thought worth writing at the moment of the error, and nothing can be added to it later.

That sentence says too little. It contains the error code and the request code as numbers, so the reader has to look both up in the X headers. The third parameter of recordError is unnamed and unused, although recordXError passes e->resourceid there and the shield's observer type declares the same argument as resourceId. For a bad window this is the identifier of the window, which is often the quickest clue to whose window has gone.

The test is identified by test->name() alone. In GoogleTest that is only the second half of a test's name, so two suites that each have a test with the same short name cannot be told apart in the report. The suite name comes from the same TestInfo object, so including it costs nothing, and the result has the form that a test filter accepts.

The other weakness is volume. Every error becomes its own string and its own failure, even if it equals the one before. Several tests poll the screen through waitForScreenColour, which waits up to 30000 ms by default, and runUntil runs the message loop for only 2 ms between two looks. If the polled point cannot be read, each look probably causes the same error again, and one mistake can bury everything else in the report under thousands of identical lines.

I want to store the facts and build the text at the end. A small struct, UnexpectedXError, holds the error code, the request code, the resource, the name of the test and a count. recordError searches the vector for an entry that agrees in the first four fields. If there is one, it raises that entry's count, and otherwise it appends a new entry with a count of 1. The vector keeps the order in which the distinct errors first occurred.

Looking the names up inside recordError is the obvious alternative, but it does not fit the two ways in which that function is reached. recordXError receives a Display pointer, while the shield's observer gets only the two codes and the resource, and XGetErrorText needs a display. Leaving the wording to TearDown treats both routes alike. It also keeps the work in the error handler small, which suits code that Xlib calls in the middle of its own processing.

For the display I use screenDisplay, the tests' own connection, which is apart from the framework's. It is defined further down in another unnamed namespace inside webtest, so a declaration ahead of its use is enough and the definition can stay where it is. Its comment says that every screen helper shares it, and that comment has to mention the error report as well. TearDown returns early when nothing was collected, so a clean run does not open a connection merely to look up names.

The error text comes from XGetErrorText and the request name from XGetErrorDatabaseText under the "XRequest" key. Both can come back without a useful name. For the request I pass an empty default, and for an error it does not know, Xlib writes the number itself into the buffer. codeWithName handles both cases by returning the plain number, so an unknown code 170 reads as "170" and not as "170 (170)". If no display is reachable, both buffers stay empty and the codes stand alone, as they do at present.

The resource field needs some care, because it has a meaning only for certain errors. BadValue puts the offending value there, while BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice put an identifier there. For BadMatch or BadAccess the field is unused. resourceLabel makes this distinction, and recordError stores 0 where it returns nullptr. Otherwise a meaningless number could appear in the report, or could split repeats of one error into separate entries.

Errors defined by X extensions fall into the default branch of resourceLabel, so they are reported without a resource. Some extensions do use the field, but the error codes of an extension are assigned by the server at run time, and a fixed switch cannot recognise them. The same holds for extension request codes, where the report keeps the number unless Xlib's database has an entry for it. I prefer leaving the field out to labelling it wrongly.

Take error code 3 for request 42 on resource 0x1c00003, occurring five times in a test named shows in a suite named Embedding. At present the run ends with five failures that all read "X error 3 for request 42 during shows". With the new wording there is one failure: "X error 3 (BadWindow (invalid Window parameter)) for request 42 (X_SetInputFocus), resource 0x1c00003 during Embedding.shows (5 times)". The texts in brackets are the usual ones from Xlib's database, which the installed library supplies.

Take a single error code 8 for request 73 before any test is running. At present the failure reads "X error 8 for request 73 during set-up". It becomes "X error 8 (BadMatch (invalid parameter attributes)) for request 73 (X_GetImage) during set-up". There is no resource, because BadMatch does not define one, and there is no count, because the count is written only when it is greater than 1. The "set-up" tag itself does not change.

What decides between passing and failing remains the same. BadAtom is still dropped before anything is stored, every other error still leaves at least one entry, and each entry still becomes one ADD_FAILURE. Only the number of failures for repeated errors and their wording differ. recordError keeps its signature, so it still fits the shield's observer type. It appends without a lock today and I keep it so, since the component's calls are all made on the message thread and the errors are probably read there too.

These pieces are internal and speak only when a run fails, so an ordinary test in the same program cannot pin them without failing the run itself. A useful check would provoke errors on purpose in a separate run. It should confirm that a repeated error gives one failure with the right count, that two different windows give two failures, that BadMatch shows no resource, and that a lone BadAtom still leaves the run green. The include list also needs algorithm for std::find_if and sstream for the text with its hexadecimal field.

@@ -3,7 +3,8 @@
  * folder through a resource provider, and they run JavaScript and wait for its answer on the
  * message loop. Other helpers build and hash test data. The rest read and cover screen pixels
  * through a separate X connection. A global test environment collects X errors for the whole run
- * and reports the unexpected ones as failures once every test has finished. TestSite keeps its
+ * and reports the unexpected ones as failures once every test has finished, each distinct error
+ * once, with the names Xlib knows and a count of its repeats. TestSite keeps its
  * resources and request log in shared, locked state, so the provider closure it hands out stays
  * usable even after the TestSite itself is gone.
  */
@@ -14,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <random>
 
@@ -30,25 +33,104 @@
     // the run, since in a real host it would reach the host's handler.
     // The error shield keeps the errors of the component's own connections from the handler,
     // as it does from a host's; it hands them to the check as well.
-    std::vector<std::string> unexpectedXErrors;
-
-    // Keeps the errors other than BadAtom, tagged with the running test's name, or with "set-up"
-    // when no test is running; the failures themselves are added later, in TearDown.
-    void recordError (int errorCode, int requestCode, unsigned long)
-    {
-        if (errorCode != BadAtom)
+    struct UnexpectedXError
+    {
+        int errorCode, requestCode;
+        unsigned long resource; // 0 where resourceLabel has no label for the error
+        std::string during;
+        int count;
+    };
+
+    // Distinct errors, in the order in which each first occurred.
+    std::vector<UnexpectedXError> unexpectedXErrors;
+
+    // What the resource field of a core error holds, or nullptr where the field is unused or
+    // (for an extension's error) its meaning is not known here.
+    const char* resourceLabel (int errorCode)
+    {
+        switch (errorCode)
         {
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            unexpectedXErrors.push_back ("X error " + std::to_string (errorCode) + " for request "
-                                         + std::to_string (requestCode) + " during "
-                                         + (test != nullptr ? std::string (test->name()) : std::string ("set-up")));
+            case BadValue:
+                return "value";
+            case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+            case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+                return "resource";
+            default:
+                return nullptr;
         }
+    }
+
+    // Keeps the errors other than BadAtom, tagged with the running test's suite and name, or with
+    // "set-up" when no test is running. A repeat only raises the count of the error already kept;
+    // the failures themselves are added later, in TearDown.
+    void recordError (int errorCode, int requestCode, unsigned long resourceId)
+    {
+        if (errorCode == BadAtom)
+            return;
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto during = test != nullptr ? std::string (test->test_suite_name()) + "." + test->name()
+                                            : std::string ("set-up");
+        const auto resource = resourceLabel (errorCode) != nullptr ? resourceId : 0ul;
+
+        const auto known = std::find_if (unexpectedXErrors.begin(), unexpectedXErrors.end(), [&] (const UnexpectedXError& e)
+        {
+            return e.errorCode == errorCode && e.requestCode == requestCode
+                && e.resource == resource && e.during == during;
+        });
+
+        if (known != unexpectedXErrors.end())
+            ++known->count;
+        else
+            unexpectedXErrors.push_back ({ errorCode, requestCode, resource, during, 1 });
     }
 
     int recordXError (Display*, XErrorEvent* e)
     {
         recordError (e->error_code, e->request_code, e->resourceid);
         return 0;
+    }
+
+    // Defined below, with the screen helpers.
+    Display* screenDisplay();
+
+    // Xlib gives the number itself as the text of an error it does not know.
+    std::string codeWithName (int code, const std::string& name)
+    {
+        const auto number = std::to_string (code);
+
+        if (name.empty() || name == number)
+            return number;
+
+        return number + " (" + name + ")";
+    }
+
+    // The text of one failure; without a display the codes stand there without their names.
+    std::string describe (const UnexpectedXError& e, Display* display)
+    {
+        char errorName[128] = {};
+        char requestName[128] = {};
+
+        if (display != nullptr)
+        {
+            XGetErrorText (display, e.errorCode, errorName, (int) sizeof (errorName));
+            XGetErrorDatabaseText (display, "XRequest", std::to_string (e.requestCode).c_str(), "",
+                                   requestName, (int) sizeof (requestName));
+        }
+
+        std::ostringstream text;
+        text << "X error " << codeWithName (e.errorCode, errorName)
+             << " for request " << codeWithName (e.requestCode, requestName);
+
+        if (const auto* label = resourceLabel (e.errorCode))
+            text << ", " << label << " 0x" << std::hex << e.resource << std::dec;
+
+        text << " during " << e.during;
+
+        if (e.count > 1)
+            text << " (" << e.count << " times)";
+
+        return text.str();
     }
 
     // As a global environment, SetUp runs before the first test and TearDown after the last one,
@@ -66,8 +148,13 @@
             // The observer is cleared before the collected errors are reported.
             osk::web::XErrorShield::setDroppedErrorObserver (nullptr);
 
+            if (unexpectedXErrors.empty())
+                return;
+
+            auto* display = screenDisplay();
+
             for (auto& e : unexpectedXErrors)
-                ADD_FAILURE() << e;
+                ADD_FAILURE() << describe (e, display);
         }
     };
 
@@ -238,8 +325,8 @@
     // The tests' own connection to the display, apart from the framework's.
     Display* screenDisplay()
     {
-        // Opened once on first use and shared by every screen helper; it stays null when no
-        // display is reachable, and callers check for that.
+        // Opened once on first use and shared by every screen helper and the report of X errors;
+        // it stays null when no display is reachable, and callers check for that.
         static Display* display = XOpenDisplay (nullptr);
         return display;
     }
